When a row structure names several columns that the recordset lacks, RecordBinding and AddNew with a row structure report only the first of them. After a query or a structure is renamed or reshaped, a developer has to fix one name, run again and meet the next one.

Make both operations name every missing column in the one error they raise or record, each name once even if it is bound twice. The error code and source stay as they are, and so does the text when a single column is missing. A failed call must still bind nothing and start no new row.

RecordBinding and AddNew both resolve the bound column names up front, and both do it by calling BoundField once per binding. BoundField asks FindField for the index and throws ItemNotFound as soon as the index is negative. The loop around it therefore ends at the first missing column, and the bindings after it are not looked at.

That early stop is right for a single lookup but unhelpful for a check of a whole structure. A row structure is a list of names that has to agree with the columns of a query, and when the two drift apart they often differ in more than one name. Each attempt then reveals one name only, although all the information needed for a full answer is at hand during the first attempt.

Take a recordset with the fields ID, DN and Remark, and a structure that binds ID, Diam and Note. Today RecordBinding throws with the text "There is no field named 'Diam' in the recordset for the bound member." Note is mentioned only after Diam has been corrected. With the new check the same call throws "There are no fields named 'Diam' and 'Note' in the recordset for the bound members." With three missing names the list reads 'A', 'B' and 'C'.

I want the collecting done in one helper, BoundFields, which takes the recordset and the list of bindings, looks up every column, and either returns all the indexes or throws one error. AddNew already builds exactly such a vector of indexes in binding order for its later writes, so the return value fits it directly. RecordBinding needs only the check and can ignore the result. This also removes two loops that do nearly the same thing.

An alternative is to keep calling BoundField in the two loops, catch each ComError and join the descriptions. That uses exceptions for an ordinary outcome, repeats the whole sentence for each column, and would also catch a ComError that FindField itself might raise for another reason, such as a recordset that is not open. Testing the index for a negative value keeps those two situations apart, and any error from FindField still passes straight through.

BoundField itself stays, because the row reading below it has a different contract. The comment there says that members are read in binding order and that a missing column throws mid-way, with the earlier members already updated. Resolving all columns first in that path would change which members hold new values after a failure, and that is not part of this request. So BoundField keeps resolving one column, and it shares the construction of the error with the new helper so that the wording lives in one place.

The text for one missing column has to stay identical, since a host may show or compare it, so MissingFields returns the present sentence when the list has one name and uses the plural sentence only for two or more. The status code remains ItemNotFound and the source remains "RVNADO.Recordset" in both cases, so a caller that tests the code has nothing to change. For several missing columns the description is different from today's, and this is the one change a caller can notice. RecordBinding lets the exception through, while AddNew records it as the last error and returns 0, so the longer text reaches the user by either route.

A structure may bind the same column to two members, for example once as a number and once as text. If that column is missing, listing it twice adds nothing, so a name already collected is skipped with std::find, which needs the algorithm header. The comparison is by exact spelling. Two bindings that differ only in case would both be listed, and I accept that, because each spelling is something the developer has to find in the structure. If the only missing column is bound twice, the list has one entry and the singular text applies.

The order of events does not move. In RecordBinding the check still comes before m_pRecBinding is assigned, so a failed call leaves whatever binding was there. In AddNew the indexes are still resolved before the edit status is cleared and before the new row is started. A structure with no bindings makes no lookups, as today, and gives an empty vector. When all columns exist, the indexes are the same and in the same order, so the later writes pair each field with the same member.

Tests should bind a structure with two missing columns around a valid one and check that both names appear in the description, with ItemNotFound as the code. A second case should pin the exact singular text for one missing column, and a third should bind one missing column twice and expect that same singular text. For AddNew, a test should bind a good structure first, pass a second one with two missing columns, and expect 0, both names in GetLastErrorString and an unchanged record count.

@@ -4,6 +4,7 @@
 #include "db/ADORecordset.h"
 #include "db/ValueConvert.h"
 
+#include <algorithm>
 #include <new>
 
 using RVNADO::ComError;
@@ -282,15 +283,49 @@
     return *static_cast<const Variant*>(b.member);
 }
 
+// The ItemNotFound error for bound columns that the recordset lacks; it names all of them, as
+// "'A', 'B' and 'C'" when there are several.
+ComError MissingFields(const std::vector<std::string>& columns)
+{
+    if (columns.size() == 1)
+        return ComError(RVNADO::Status::ItemNotFound, "RVNADO.Recordset",
+                        "There is no field named '" + columns.front() + "' in the recordset for the bound member.");
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < columns.size() ? ", " : " and ";
+        names += "'" + columns[i] + "'";
+    }
+    return ComError(RVNADO::Status::ItemNotFound, "RVNADO.Recordset",
+                    "There are no fields named " + names + " in the recordset for the bound members.");
+}
+
 // Resolves a binding's column name to an index, throwing ItemNotFound when the recordset has no
 // such column.
 long BoundField(RVNADO::Recordset& rs, const Binding& b)
 {
     const long index = rs.FindField(b.column);
     if (index < 0)
-        throw ComError(RVNADO::Status::ItemNotFound, "RVNADO.Recordset",
-                       "There is no field named '" + b.column + "' in the recordset for the bound member.");
+        throw MissingFields({b.column});
     return index;
+}
+
+// Resolves the columns of all bindings, in binding order.  Every column is looked up before
+// anything is thrown, so that one error names all the missing ones.
+std::vector<long> BoundFields(RVNADO::Recordset& rs, const std::vector<Binding>& bindings)
+{
+    std::vector<long> fields;
+    std::vector<std::string> missing;
+    for (const Binding& b : bindings) {
+        const long index = rs.FindField(b.column);
+        // A missing column bound to two members is named once.
+        if (index < 0 && std::find(missing.begin(), missing.end(), b.column) == missing.end())
+            missing.push_back(b.column);
+        fields.push_back(index);
+    }
+    if (!missing.empty())
+        throw MissingFields(missing);
+    return fields;
 }
 
 // Members are read in binding order; a missing column throws mid-way and leaves the members before
@@ -323,8 +358,7 @@
 int CADORecordset::RecordBinding(CADORecordBinding& pAdoRecordBinding)
 {
     RVNADO::Recordset& rs = Deref(m_pRecordset);
-    for (const Binding& b : pAdoRecordBinding.GetBindings())
-        BoundField(rs, b);  // every bound column must exist
+    BoundFields(rs, pAdoRecordBinding.GetBindings());  // every bound column must exist
     m_pRecBinding = &pAdoRecordBinding;
     RefreshBinding();
     return 1;
@@ -342,9 +376,7 @@
         // All field indexes are resolved before AddNew, so a missing column fails before any new
         // row is started.
         const std::vector<Binding> bindings = pAdoRecordBinding.GetBindings();
-        std::vector<long> fields;
-        for (const Binding& b : bindings)
-            fields.push_back(BoundField(rs, b));
+        const std::vector<long> fields = BoundFields(rs, bindings);
         // The edit status is cleared because the writes below go straight to PutCollect, bypassing
         // PutFieldValue.
         m_nEditStatus = dbEditNone;
